Connections are opened right before each database operation, and every SQL Server open prepares its FreeTDS configuration again. Even when neither destination nor settings have changed, that preparation builds the same short-lived strings: the pieces of the `Data Source`, the TLS priority string, the lines of the configuration text and the path of its file. This is wasted work on a path that runs for every operation.

Make the repeated preparation cheaper. The configuration text, the priority strings, the destinations read and the errors must stay exactly as they are, and a configuration file that has disappeared must still be written again.

The program opens a connection before each operation and closes it afterwards, while the SQL Server session underneath is held for reuse. Opening therefore happens often and is frequently cheap on the network side, but the open still reads the destination, builds the configuration, gets the priority string and asks for the file's path. In the common case all of these give the same result as the time before, so I want that repetition to allocate as little as possible. None of this is a large cost by itself, and the gain is probably modest next to a real login, so the change has to be simple and must not alter any result.

`PrioridadTls` has only two non-empty answers, yet it assembles one of them by concatenation on every call. With `tlsMinimo` 12 it makes a `QByteArray` for `+VERS-TLS1.3:+VERS-TLS1.2` and then joins the prefix and the suites around it. I build both answers once as function statics and return the right one, which Qt shares by reference count. For 12 the result still starts with `NORMAL:%COMPAT:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2`, for 13 it has only `+VERS-TLS1.3`, and below 12 it is still empty. The suites stay written in a single place, so the two strings cannot drift apart.

`LeerDestinoTds` cuts its input with `trimmed`, `mid` and `left` on a `QString`, and each cut can create another string. A `QStringView` offers the same operations over the caller's characters, so only the host and the instance need to become strings. The view never outlives the call, and `origen` lives for all of it. For `tcp:srv01,1500` both forms give host `srv01` and port 1500. For `srv01\CAJAS` both give the instance `CAJAS`, and an explicit port still clears the instance.

`ConfiguracionFreeTds` collects its output in a `QStringList`, formats most entries with `arg`, joins them and then adds a final newline. I append straight into one string with its capacity reserved in advance. The fixed text, including `request` and the instance line, is 136 characters, and a port line stays within 160 even for the longest `int`. The reservation is therefore 160 plus twice the host, the instance and the CA value.

Take host `srv01`, port 1500, encryption required and the system CA store. The present lines make eight list entries and join them into 152 characters. The new lines reserve 176 and append the same 152 characters, from `[srv01]` to the newline after `check certificate hostname = yes`. The separators need care: the newline that ends the port or instance line now opens the literal that follows it, and the same holds after the encryption and CA values.

I considered remembering the whole text for the last destination and settings and returning it directly. That would also skip the check that throws when the certificate cannot be read, so a certificate that vanishes between two opens would go unnoticed. Assembling the text more cheaply keeps that check running on each call.

`EscribirConfiguracionFreeTds` checks the folder and rebuilds the file's path before it finds that the text is already written. I keep `ruta` as a static, set when the folder is created, and compare first. The `QFileInfo::exists` test has to stay, because it is what makes a deleted file come back. On the first call `ruta` is empty, `exists` answers false even for an empty text, and the folder is made as today. If creating it fails, `ruta` remains empty, the same error is thrown and the next call tries again.

Tests should pin the full configuration text for a port and for an instance, since a misplaced newline is the most likely mistake, along with both priority strings. For the file, they should check that equal texts answer the same path, that a changed text replaces the contents, and that deleting the file and asking again with the same text restores it.

@@ -70,11 +70,14 @@
     if (cifrado.tlsMinimo < 12)
         return {};
     // "%COMPAT" as FreeTDS sets it, for the servers' TLS records.
-    const QByteArray versiones =
-        cifrado.tlsMinimo >= 13 ? QByteArray("+VERS-TLS1.3") : QByteArray("+VERS-TLS1.3:+VERS-TLS1.2");
-    return "NORMAL:%COMPAT:-VERS-ALL:" + versiones +
-           ":-KX-ALL:+ECDHE-ECDSA:+ECDHE-RSA:+DHE-RSA:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:"
-           "+CHACHA20-POLY1305:-MAC-ALL:+AEAD";
+    static constexpr char suites[] =
+        ":-KX-ALL:+ECDHE-ECDSA:+ECDHE-RSA:+DHE-RSA:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:"
+        "+CHACHA20-POLY1305:-MAC-ALL:+AEAD";
+    // Every open asks for one of these two: each is built once and shared.
+    static const QByteArray desde12 =
+        QByteArray("NORMAL:%COMPAT:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2") + suites;
+    static const QByteArray desde13 = QByteArray("NORMAL:%COMPAT:-VERS-ALL:+VERS-TLS1.3") + suites;
+    return cifrado.tlsMinimo >= 13 ? desde13 : desde12;
 }
 
 namespace
@@ -124,7 +127,7 @@
 DestinoTds LeerDestinoTds(const QString& origen)
 {
     DestinoTds d;
-    QString t = origen.trimmed();
+    QStringView t = QStringView(origen).trimmed();
     if (t.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
         t = t.mid(4);
     int coma = t.indexOf(QLatin1Char(','));
@@ -134,13 +137,13 @@
     }
     int barra = t.indexOf(QLatin1Char('\\'));
     if (barra >= 0) {
-        d.instancia = t.mid(barra + 1).trimmed();
+        d.instancia = t.mid(barra + 1).trimmed().toString();
         t = t.left(barra).trimmed();
     }
     // An explicit port wins over the instance name, as with the other SQL Server clients.
     if (d.puerto > 0)
         d.instancia.clear();
-    d.host = t;
+    d.host = t.toString();
     return d;
 }
 
@@ -166,38 +169,41 @@
                 QStringLiteral("No se puede leer el certificado %1.").arg(cifrado.certificado));
         ca = cifrado.certificado;
     }
-    QStringList l;
+    // One string with its room made at once (160 covers the fixed text): every open builds it.
+    QString l;
+    l.reserve(160 + 2 * destino.host.size() + destino.instancia.size() + ca.size());
     // Only this file takes part: the section is found here, so no other freetds.conf is read.
-    l << QStringLiteral("[%1]").arg(destino.host);
-    l << QStringLiteral("\thost = %1").arg(destino.host);
+    l.append(QLatin1Char('[')).append(destino.host);
+    l.append(QLatin1String("]\n\thost = ")).append(destino.host);
     if (!destino.instancia.isEmpty())
-        l << QStringLiteral("\tinstance = %1").arg(destino.instancia);
+        l.append(QLatin1String("\n\tinstance = ")).append(destino.instancia);
     else
-        l << QStringLiteral("\tport = %1").arg(destino.puerto > 0 ? destino.puerto : 1433);
-    l << QStringLiteral("\ttds version = 7.4");
-    l << QStringLiteral("\tclient charset = UTF-8");
-    l << QStringLiteral("\tencryption = %1")
-             .arg(cifrado.requerido ? QStringLiteral("require") : QStringLiteral("request"));
+        l.append(QLatin1String("\n\tport = "))
+            .append(QString::number(destino.puerto > 0 ? destino.puerto : 1433));
+    l.append(QLatin1String("\n\ttds version = 7.4\n\tclient charset = UTF-8\n\tencryption = "));
+    l.append(cifrado.requerido ? QLatin1String("require") : QLatin1String("request"));
     // Without a CA file FreeTDS would take any certificate; "system" is the system's CA store.
-    l << QStringLiteral("\tca file = %1").arg(ca);
-    l << QStringLiteral("\tcheck certificate hostname = yes");
-    return l.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    l.append(QLatin1String("\n\tca file = ")).append(ca);
+    l.append(QLatin1String("\n\tcheck certificate hostname = yes\n"));
+    return l;
 }
 
 QString EscribirConfiguracionFreeTds(const QString& texto)
 {
+    // Written once, and again when the settings or the destination change it.
+    static QString ruta; // empty until the folder is made
+    static QString escrito;
+    if (texto == escrito && QFileInfo::exists(ruta))
+        return ruta;
     // A folder of this process's own (mode 0700), so that no other account can put its own file
     // in the place FreeTDS reads.
     static std::unique_ptr<QTemporaryDir> carpeta;
-    if (!carpeta || !carpeta->isValid())
+    if (!carpeta || !carpeta->isValid()) {
         carpeta = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tramonta-tds-XXXXXX"));
-    if (!carpeta->isValid())
-        throw ErrorBaseDatos(QStringLiteral("No se pudo preparar la configuración de la conexión."));
-    const QString ruta = carpeta->filePath(QStringLiteral("freetds.conf"));
-    // Written once, and again when the settings or the destination change it.
-    static QString escrito;
-    if (texto == escrito && QFileInfo::exists(ruta))
-        return ruta;
+        if (!carpeta->isValid())
+            throw ErrorBaseDatos(QStringLiteral("No se pudo preparar la configuración de la conexión."));
+        ruta = carpeta->filePath(QStringLiteral("freetds.conf"));
+    }
     escrito.clear();
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
